An element's rebuild can ask for a canvas update while the registry is already in the middle of one. Today the inner update starts from scratch: it rebuilds the same queue, including the element that asked, then empties it and lowers the flag under the outer run, and an element that always asks recurses without end. An update requested during the layout half should return at once and leave the work to the running one. One requested from a render phase should still bring pending layouts and clipping up to date, with queued graphics rebuilt against the new layout, in a bounded number of passes.

`CanvasRebuildRegistry_RunUpdate` is written as if it could only be entered from outside. It cleans both queues, opens a `HalfScope` for the layout half, runs clipping, and opens a second `HalfScope` for the graphic half. Nothing at its start asks whether one of those halves is already running. Since `RunPhase` calls element code, and element code can cause the will-render event to be raised, the function can be re-entered from its own walk.

This is not far-fetched. `ScrollRect` tests `CanvasRebuildRegistry_InLayoutRebuild()` together with its `m_HasRebuiltLayout` flag, probably before it forces the canvases to update. That test covers the layout half but says nothing about the graphic half, so a call from a render phase would still get through. A custom element need not make any test at all.

The damage comes from what `HalfScope` promises: it leaves the queue empty and the flag clear on every way out. For a single run that is exactly right. For a nested run it means the inner scope empties the queue the outer half is still walking and lowers the flag while the outer half is still busy. From then on, registrations that ought to be refused are accepted, and the outer scope wipes whatever was accepted when it ends.

Take a layout queue holding P and C, where P's rebuild asks for an update every time. Under the present lines, P's `BeforeLayout` call enters `RunUpdate`, which sorts the same queue and calls P's `BeforeLayout` again, which enters `RunUpdate` again, and so on until the stack is exhausted. Under the new lines the inner call finds `m_PerformingLayoutUpdate` set and returns. P and C then each go through the three layout phases once and get one done call.

Returning is the right answer in the layout half, because the running update already owns everything the inner one would do. The remaining layouts are still in its queue, and clipping and the graphic half come after it. Running the later layouts early, from inside one element's rebuild, would also break the rule that a phase covers the whole queue before the next one begins. I don't log anything there, since the request is going to be met within the same update anyway.

The graphic half needs a different answer. A layout registration made during the render phases is accepted, as the present comment says, so an element may legitimately queue a layout and ask for it to be done before it reads a size. If I simply returned whenever either flag was set, that layout would wait for the next update and the element would read old values. So a request from the graphic half still cleans the layout queue, runs the layout half and runs clipping, and stops before the graphic half.

Consider a graphic queue of A and B, where B's first `BeforeRender` rebuild queues one layout job and asks for an update. At present the inner run does the layout, then calls A and B for both render phases, while B's first call is still on the stack, and sends both done calls. It then empties the queue, so the outer walk finds a count of 0 and stops. B is told it is finished before its first rebuild has returned.

With the new lines the inner run does the layout and the clipping and returns to B, with the graphic queue and its flag untouched. The outer walk goes on to `LateBeforeRender` for A and B. Because a layout was rebuilt during that pass, both render phases then run once more over A and B, and only after that does each get its single done call.

The repeated pass is there for A. It was rebuilt before B forced the layout, so its mesh may rest on a size that has since changed. The present code happens to cover this, because the inner run goes over the whole graphic queue again, and dropping that without a substitute would be a regression. I considered restarting the walk at the moment the layout changes, but finishing the pass first keeps `BeforeRender` complete for the whole queue before `LateBeforeRender` starts.

The repeat is requested only when the layout queue still holds something after it has been cleaned. An inner update that finds nothing to lay out gives no reason to rebuild any graphic again. The mark is a file-level `bool`, reset at the start of each pass, because the registry's struct lives in the header and should not change for this. A value left over from an update that ended with an exception cannot leak into the next one, since the next graphic half resets it before it calls any element.

An element that queues a layout and asks for an update in every render rebuild would keep asking for another pass, so the passes are limited by `kMaxRenderPasses`, which is 4. The number is a judgement, not something derived: it leaves room for a few rounds that settle while still letting the frame end. If the fourth pass changes the layout again, the graphics keep what that pass produced. A done call that asks for an update gets its layouts too, but comes after the last pass and does not reopen the phases.

Cleaning needs care as well. The outer render walk goes by position, and taking an entry out by index moves the last entry into the gap. If the inner run cleaned the graphic queue, the walk could skip an element. The inner run therefore leaves that queue alone, and with this the comment in `RunPhase` about elements joining the walk no longer describes anything, so I replace it with the rule that now holds.

To make the nesting rules readable, I move the two halves into `RunLayoutHalf` and `RunGraphicHalf` and leave `RunUpdate` to decide which of them runs. For an update that is not nested, the sequence is what it was: clean both queues, lay out parents before children in three phases, send the done calls, clip, run the two render phases and send the done calls. An exception from clipping still leaves the graphic queue intact, because its scope has not opened yet.

Tests should pin down both cases with probes that record their calls. A layout probe that always asks for an update should see each layout phase once and one done call. A graphic probe that queues a layout and asks once should find that layout finished when the call returns and `CanvasRebuildRegistry_InGraphicRebuild()` still true. A second probe ahead of it in the queue should be rebuilt again afterwards and complete once. A graphic probe that does this in every rebuild should see 4 `BeforeRender` calls, and both flags should be clear when the update ends.

@@ -5,6 +5,11 @@
  * flag per queue marks the half in progress, and while it is set that queue refuses additions and
  * removals with a logged error. Calls into elements during an update are guarded one by one, so a
  * managed exception from one element does not keep the others from being rebuilt.
+ *
+ * An element may ask for an update while one is running. During the layout half that request does
+ * nothing, because the running update still has the work ahead of it. During the graphic half it
+ * rebuilds the waiting layouts and the clipping, and the running half then goes over its graphics
+ * again, so that they are built from the new layout.
  */
 #include "Managed/OrvexEngine.UI/Rendering/CanvasRebuildRegistry.h"
 
@@ -38,6 +43,15 @@
     kSlotOnGraphicUpdateDone = 3,
     kSlotIsDestroyed = 4,
 };
+
+// How often the graphic half goes through its phases at most. An element that forces a layout in
+// every one of its rebuilds would otherwise keep the update from ending.
+constexpr int32_t kMaxRenderPasses = 4;
+
+// Set by an update that rebuilds layouts while the graphic half of another one is running, and read
+// by that half after each pass. Each pass starts by clearing it, so a value left behind by an
+// update that ended early has no effect.
+bool s_LayoutRebuiltInRender = false;
 
 CanvasRebuildRegistryStatics* RebuildRegistryStatics()
 {
@@ -154,7 +168,9 @@
 
 void RunPhase(IndexedCollectionBase* queue, CanvasUpdatePhase phase)
 {
-    // The count is read each time: elements queued by a rebuild of this half join the walk.
+    // The walk goes by position, which is safe because the queue keeps its entries while its half
+    // runs: registrations and removals are refused, and an update that an element asks for leaves
+    // the queue of the running half alone.
     for (int32_t i = 0; i < IndexedCollection_get_Count(queue); ++i)
     {
         QuarnObject* element = IndexedCollection_get_Item(queue, i);
@@ -167,7 +183,8 @@
 
 // Takes the slot as a parameter so that one body serves both queues. There is no validity test as
 // in RunPhase, so an element destroyed during the phases still gets its done call. The queue
-// itself is emptied later, by HalfScope.
+// itself is emptied later, by HalfScope. Each half calls this once, after the last of its phases,
+// however many passes the graphic half has made.
 void FinishQueue(IndexedCollectionBase* queue, int32_t doneSlot)
 {
     for (int32_t i = 0; i < IndexedCollection_get_Count(queue); ++i)
@@ -181,6 +198,8 @@
 
 /// Leaves the queue empty and the flag clear on every way out of a half of the update, so
 /// that no failure can refuse registrations for the rest of the program.
+/// Two scopes of the same half must not nest: the inner one would empty the queue and lower the
+/// flag while the outer one is still walking. CanvasRebuildRegistry_RunUpdate keeps them apart.
 class HalfScope
 {
 public:
@@ -212,6 +231,44 @@
     IndexedCollectionBase* m_Queue;
 };
 
+/// Step 2: the layout phases and the done calls. Must not be entered while a layout half runs; it
+/// may run inside a graphic half.
+void RunLayoutHalf(CanvasRebuildRegistry* self)
+{
+    IndexedCollectionBase* queue = self->m_LayoutRebuildQueue;
+    HalfScope layout(self->m_PerformingLayoutUpdate, queue);
+    // Parents are laid out before their children.
+    IndexedCollection_Sort(queue, [](QuarnObject* a, QuarnObject* b) { return DepthOf(a) - DepthOf(b); });
+    // Each phase covers the whole queue before the next begins: with A at depth 0 and B at
+    // depth 2 the calls run A, B for BeforeLayout, then A, B for Layout.
+    RunPhase(queue, CanvasUpdatePhase::BeforeLayout);
+    RunPhase(queue, CanvasUpdatePhase::Layout);
+    RunPhase(queue, CanvasUpdatePhase::AfterLayout);
+    // Still inside the scope, so a layout registration made from a done call is refused.
+    FinishQueue(queue, kSlotOnLayoutDone);
+}
+
+/// Step 4: the render phases and the done calls. Must not be entered while a graphic half runs.
+void RunGraphicHalf(CanvasRebuildRegistry* self)
+{
+    IndexedCollectionBase* queue = self->m_GraphicRebuildQueue;
+    HalfScope graphics(self->m_PerformingGraphicUpdate, queue);
+    for (int32_t pass = 0; pass < kMaxRenderPasses; ++pass)
+    {
+        s_LayoutRebuiltInRender = false;
+        RunPhase(queue, CanvasUpdatePhase::BeforeRender);
+        RunPhase(queue, CanvasUpdatePhase::LateBeforeRender);
+        // When an element had layouts rebuilt during this pass, the elements before it were built
+        // from the old layout. The whole queue is taken again rather than a part of it, so that
+        // BeforeRender is complete before LateBeforeRender starts in every pass.
+        if (!s_LayoutRebuiltInRender)
+            break;
+    }
+    // After the last pass, so an element gets a single done call. An update asked for from a done
+    // call still rebuilds the waiting layouts but starts no further pass.
+    FinishQueue(queue, kSlotOnGraphicUpdateDone);
+}
+
 void ConstructRebuildRegistry(CanvasRebuildRegistry* self)
 {
     // Layout elements by equality: every rebuild job for one root is the same element.
@@ -350,36 +407,36 @@
 void CanvasRebuildRegistry_RunUpdate()
 {
     CanvasRebuildRegistry* self = CanvasRebuildRegistry_get_instance();
-    // Both queues are cleaned before either flag is raised, so a done call made here can still
-    // register or unregister elements.
+    // Asked for by an element of a running layout half. That update still has the other layouts,
+    // the clipping and the graphics ahead of it, so there is nothing to do here.
+    if (self->m_PerformingLayoutUpdate)
+        return;
+    // Asked for by an element of a running graphic half. The layouts are brought up to date for
+    // it, while the graphics stay with the half that is walking them.
+    const bool insideGraphicHalf = self->m_PerformingGraphicUpdate;
+
+    // The queues are cleaned before this update raises a flag, so unless it runs inside a graphic
+    // half, a done call made here can still register or unregister elements.
     CleanQueue(self->m_LayoutRebuildQueue, kSlotOnLayoutDone);
-    CleanQueue(self->m_GraphicRebuildQueue, kSlotOnGraphicUpdateDone);
-    {
-        // The inner block ends this scope before clipping, which empties the layout queue and
-        // reopens it. A graphic registration made during layout is accepted and handled in this
-        // same update.
-        HalfScope layout(self->m_PerformingLayoutUpdate, self->m_LayoutRebuildQueue);
-        // Parents are laid out before their children.
-        IndexedCollection_Sort(self->m_LayoutRebuildQueue,
-                               [](QuarnObject* a, QuarnObject* b) { return DepthOf(a) - DepthOf(b); });
-        // Each phase covers the whole queue before the next begins: with A at depth 0 and B at
-        // depth 2 the calls run A, B for BeforeLayout, then A, B for Layout.
-        RunPhase(self->m_LayoutRebuildQueue, CanvasUpdatePhase::BeforeLayout);
-        RunPhase(self->m_LayoutRebuildQueue, CanvasUpdatePhase::Layout);
-        RunPhase(self->m_LayoutRebuildQueue, CanvasUpdatePhase::AfterLayout);
-        // Still inside the scope, so a layout registration made from a done call is refused.
-        FinishQueue(self->m_LayoutRebuildQueue, kSlotOnLayoutDone);
-    }
-    // Runs with both flags clear. A graphic registration made here is rebuilt below; a layout
-    // registration waits for the next update. Should this call raise, the graphic queue keeps its
-    // entries, because its scope has not started.
+    // Taking an entry out moves another into its position, which would make a running walk over
+    // the graphics skip elements.
+    if (!insideGraphicHalf)
+        CleanQueue(self->m_GraphicRebuildQueue, kSlotOnGraphicUpdateDone);
+    else if (IndexedCollection_get_Count(self->m_LayoutRebuildQueue) > 0)
+        s_LayoutRebuiltInRender = true;
+
+    // Empties the layout queue and reopens it before clipping. Outside a graphic half, a graphic
+    // registration made during layout is accepted and handled in this same update.
+    RunLayoutHalf(self);
+    // Runs with the layout flag clear. A layout registration made here waits for the next update;
+    // a graphic one is rebuilt below, or refused inside a graphic half. Should this call raise,
+    // the graphic queue keeps its entries, because this update has opened no scope for it.
     ClippingProviderRegistry_RunClipping();
-    // Lasts to the end of the function. A layout registration made during the render phases is
-    // accepted and stays queued for the next update.
-    HalfScope graphics(self->m_PerformingGraphicUpdate, self->m_GraphicRebuildQueue);
-    RunPhase(self->m_GraphicRebuildQueue, CanvasUpdatePhase::BeforeRender);
-    RunPhase(self->m_GraphicRebuildQueue, CanvasUpdatePhase::LateBeforeRender);
-    FinishQueue(self->m_GraphicRebuildQueue, kSlotOnGraphicUpdateDone);
+    if (insideGraphicHalf)
+        return;
+    // A layout registration made during the render phases is accepted and stays queued for the next
+    // update, which may be one that an element asks for in the same phases.
+    RunGraphicHalf(self);
 }
 
 void DeclareCanvasRebuildRegistry(QuarnImage* image)
